Waits for reloader log lines give up after a fixed number of seconds, so a run on a slow machine or under a debugger can fail although the reloader works. Let whoever runs the tests lengthen these waits through the environment variable TESTKIT_WAIT_SCALE, a whole number from 1 to 100. Without it, nothing should change.

ReloadFolder::wait_for_lines computes its deadline once, as now_microseconds() plus seconds times 1e6, and polls the log every 5 ms until enough lines match or the deadline passes. The header gives seconds a default of 20. That limit is compiled into each call, so on a heavily loaded machine, or while someone steps through the reloader in a debugger, the wait can return false although nothing is wrong. The only remedy today is to change the number in the source and build again.

I want the person running the tests to decide this, so an environment variable fits better than a larger default. A larger default would make every genuine failure slower for everyone, and it would miss the calls that pass their own seconds. A multiplier keeps the proportions between short and long waits. It also costs a passing wait nothing, because the loop ends as soon as the lines are there. I read TESTKIT_WAIT_SCALE with GetEnvironmentVariableA, since the Windows API is already in use here, and apply it where the deadline is computed.

With the default of 20 seconds, the deadline lies 20,000,000 microseconds ahead. With the variable set to 3 it will lie 60,000,000 ahead, and with the variable unset the factor is 1, so the result is still 20,000,000. I accept only a complete whole number from 1 to 100. Values such as 0, 3.5 or abc fall back to 1, so a typing mistake can never shorten a wait. The upper bound keeps a slip from turning a failing test into one that seems to hang. A value too long for the small buffer also counts as 1.

The header describes seconds as the most that a call waits. That stays true while the variable is unset, and a comment at the deadline should explain the exception. Code that builds its own deadline from now_microseconds(), as the test of the reloader beside other plug-ins does, is not affected. Any time limit that the test runner imposes still has to be checked, because it could end a lengthened wait early. A test should set the variable to 2, wait briefly for a line that never comes, and check that about twice the time passes; it should also check that 0 leaves the wait at its normal length.

@@ -1,5 +1,6 @@
 #include "tests/support/reload_folder.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -7,6 +8,19 @@
 
 namespace testkit {
 namespace {
+
+// The factor in TESTKIT_WAIT_SCALE, which lengthens the waits for log lines on a slow machine or
+// under a debugger: 1 when it is unset or is not a whole number from 1 to 100.
+int wait_scale() {
+  char text[8];
+  const DWORD length = GetEnvironmentVariableA("TESTKIT_WAIT_SCALE", text, sizeof text);
+  // 0 means unset or empty; a length that does not fit the buffer is no number up to 100.
+  if (length == 0 || length >= sizeof text) return 1;
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text, text + length, scale);
+  const bool whole = error == std::errc{} && end == text + length;
+  return whole && scale >= 1 && scale <= 100 ? scale : 1;
+}
 
 bool holds_all(const std::string& line, std::initializer_list<std::string_view> parts) {
   for (const std::string_view part : parts) {
@@ -80,7 +94,9 @@
 bool ReloadFolder::wait_for_lines(std::initializer_list<std::string_view> parts, int count,
                                   double seconds) const {
   // The deadline is fixed once, and the log is polled every 5 ms until enough lines match.
-  const std::uint64_t until = now_microseconds() + static_cast<std::uint64_t>(seconds * 1e6);
+  // It lies `seconds` ahead, or that many times wait_scale() when TESTKIT_WAIT_SCALE is set.
+  const std::uint64_t until =
+      now_microseconds() + static_cast<std::uint64_t>(seconds * 1e6 * wait_scale());
   while (count_lines(parts) < count) {
     if (now_microseconds() > until) return false;
     Sleep(5);
